The card pile tests repeat several steps by hand. The loop that walks a string of card names is written out twice, and the follow cases pick the same kind of names apart with fixed offsets. Most seed resets are written as a pair of assignments. The same-rank pile and the full draw-three waste compare card places and span with near-identical loops. The shuffle round trip also builds a string of names that it never uses. Please have each of these steps written once and shared, and drop the unused string. Every present check must stay as strict as it is.

The tests describe cards with short strings such as "AH 2S", and the knowledge of how to walk such a string is spread over the code. CardsAdd has a loop that advances p by 3 when a space follows a name and by 2 when the terminator follows it. The twenty-one test has the same loop header, with loose cards and a table in place of a pile. The follow test avoids the loop, but it reads c.pair[0], c.pair[1], c.pair[3] and c.pair[4], so it relies on the same layout of two characters and one space.

This is fragile because only the copy in CardsAdd carries the comment that explains the step of 3 or 2. If the notation ever changes, three places must change together, and the fixed offsets in the follow test are the easiest to miss. I want a single function that reads the notation and everything else built on it.

The natural seam is what happens to each card, because that is the only real difference between the two loops. CardNamesRead therefore takes the string and a callable that receives rank and suit. CardsAdd passes a lambda that calls pile->CardCreate. A second function, LooseTableMake, passes a lambda that makes a loose card and appends it to a table, which it then returns.

I considered collecting the names into a vector of rank and suit pairs and looping over that in the callers. That would leave a loop in each caller and add an intermediate type for no gain. A template with a callable keeps the body of CardsAdd to one statement, and both functions can be static because neither touches the state of the fixture.

Ownership needs a little care. The cards of LooseTableMake belong to the LooseCards object that the caller passes by reference, and the table holds plain pointers to them. Both callers already declare loose inside the loop body, and they now initialise the table after it, so the table is destroyed first and the cards outlive it. Table has a move constructor, so returning it by value is safe even where the compiler does not construct it in place.

The behaviour for concrete input stays the same. For the hand "AH 5S AD" the present loop makes an ace, a five and an ace in that order, and the table holds three cards, which the case expects to be worth 17. With the shared reader the same three calls happen in the same order, so the table is identical. For the empty hand the condition on p[0] fails at once in both versions, the table stays empty and the expected value is still 0.

For the follow case "5H 4S" the present code makes a from offsets 0 and 1 and b from offsets 3 and 4. The new code gets a table whose item 0 is the five of hearts and whose item 1 is the four of spades. FollowsCheck is then called on item 0 with item 1 as its argument, so the direction of the question does not change. This order matters, because in an ascending or descending rule swapping the two cards would ask something else.

The seeds are the second repetition. The shuffle test assigns game.seed1 and game.seed2 in pairs before the first shuffle, before the one-card shuffle, and twice in the round trip. SeedsSet takes both words, so a reader sees the starting state of a shuffle in one call. It also makes it harder to reset one word and forget the other, which would make the round trip start Unshuffle from a different state than Shuffle.

In the round trip the expression for the first seed is written twice, and the two copies must agree for the test to mean anything. I compute it once per size as seed and pass it to both calls. For n equal to 2 the present code sets 154 and 9 before Shuffle and again before Unshuffle, and the new code does exactly the same. For n equal to 0 both versions use 0 and 9.

That loop also fills a string called before with the names of the deck, and the comparison at the end uses the vector of Card pointers instead. Pointers are the right choice, because with more than 52 cards the names repeat and two equal names could hide a wrong order. The string therefore contributes nothing to the check, and it goes.

The third repetition is in the layout test. The same-rank pile and the full waste each keep an array of expected numbers, loop over six cards with one comparison for x and one for y, and then compare SpanLengthGet. LayoutExpect takes the pile, a list of points and the span, and performs these comparisons. The waste array holds only x values, with 50 as a constant y in the loop, so its points now state both coordinates. Index 4 of the waste is still expected at exactly 130 and 50, and index 3 of the same-rank pile at 5 and 20.

I keep EXPECT_EQ in LayoutExpect and do not move to a tolerant float comparison, since both piles are compared exactly today and loosening that would weaken the test. The two-card check of the waste stays as it is, because it looks at one coordinate of one card and not at a whole layout. The points are written as explicit Point2F values, the form these tests already use for points, so nothing depends on implicit conversions of Point2F.

A shared function has one cost, which is that a failure reports the line inside LayoutExpect and not the line of the test. For this reason it takes a label and writes it before the card index, so a message names the pile as well as the card. The fixed bound of 6 also disappears, and the length of the list becomes the bound. A list that is too short would then silently check fewer cards, so LayoutExpect first compares the length of the list with pile->cards.count.

The existing tests are the safety net for this work, and I see no need for a new one. What they should continue to pin down is the written order of the cards, the exact places and spans, the exact seeds after a shuffle, and the restored order for each deck size. The new helpers live in the fixture and call only what the file and its headers already provide, so nothing outside these tests is affected.

@@ -58,16 +58,61 @@
       return piles.back();
    }
 
+   // Calls make(rank, suit) for each card named in "AH 2S ...", in order.
+   template <class Make> static void CardNamesRead(const char* names, Make make)
+   {
+      // The names must be two characters each, joined by single spaces. For "AH 2S", p moves 3
+      // from 'A' to '2', because p[2] is a space. It then moves 2 onto the terminator, because
+      // p[2] is the terminator, and the loop ends. An empty string makes no call.
+      for (const char* p = names; p[0] && p[1]; p += p[2] ? 3 : 2)
+      {
+         make(RankOf(p[0]), SuitOf(p[1]));
+      }
+   }
+
    // Cards named "AH 2S ..." created in the pile, in order.
    void CardsAdd(CardPile* pile, const char* names)
    {
-      // The names must be two characters each, joined by single spaces. For "AH 2S", p moves 3
-      // from 'A' to '2', because p[2] is a space. It then moves 2 onto the terminator, because
-      // p[2] is the terminator, and the loop ends. An empty string creates nothing.
-      for (const char* p = names; p[0] && p[1]; p += p[2] ? 3 : 2)
+      CardNamesRead(names, [pile](i32 rank, i32 suit) { pile->CardCreate(rank, suit); });
+   }
+
+   // A table of cards named "AH 2S ..." that are in no game. They belong to loose, which must
+   // outlive the table.
+   static Table<Card*> LooseTableMake(LooseCards& loose, const char* names)
+   {
+      Table<Card*> table;
+      CardNamesRead(names,
+                    [&loose, &table](i32 rank, i32 suit)
+                    {
+                       // Inserting at table.count appends, so the cards keep the order they are
+                       // written in.
+                       table.Insert(loose.Make(rank, suit), table.count);
+                    });
+      return table;
+   }
+
+   // The two state words that the game's next shuffle starts from.
+   void SeedsSet(u32 first, u32 second)
+   {
+      game.seed1 = first;
+      game.seed2 = second;
+   }
+
+   // Expects card i of the pile exactly at places[i], with one place for every card, and the
+   // pile's span to be spanLength. A failure reports a line of this function, so the label tells
+   // which pile it was.
+   static void LayoutExpect(const char* label, const CardPile* pile, const std::vector<Point2F>& places,
+                            float spanLength)
+   {
+      const i32 count = static_cast<i32>(places.size());
+      EXPECT_EQ(pile->cards.count, count) << label;
+      for (i32 i = 0; i < count; i++)
       {
-         pile->CardCreate(RankOf(p[0]), SuitOf(p[1]));
+         const Point2F place = pile->CardPositionGet(i);
+         EXPECT_EQ(place.x, places[i].x) << label << " card " << i;
+         EXPECT_EQ(place.y, places[i].y) << label << " card " << i;
       }
+      EXPECT_EQ(pile->SpanLengthGet(), spanLength) << label;
    }
 
    // The card names are joined by single spaces, and an empty pile gives an empty string.
@@ -204,8 +249,7 @@
    // alone and draws only from the game's seeds.
    randomState0 = 1234;
    randomState1 = 5678;
-   game.seed1 = 0;
-   game.seed2 = 0;
+   SeedsSet(0, 0);
    pile->Shuffle();
    const i32 expected[] = {16, 23, 3, 36, 24, 7, 40, 37, 44, 48};
    for (i32 i = 0; i < 10; i++)
@@ -228,14 +272,12 @@
          // names. For this reason the order is compared by Card pointer rather than by name.
          deck->CardCreate(i % 13 + 1, i % 4);
       }
-      std::string before = Names(deck);
       std::vector<Card*> order(deck->cards.data, deck->cards.data + n);
-      game.seed1 = 77u * static_cast<u32>(n);
-      game.seed2 = 9u;
+      const u32 seed = 77u * static_cast<u32>(n);
+      SeedsSet(seed, 9u);
       deck->Shuffle();
       // Unshuffle must start from the same seeds Shuffle started from, so they are reset here.
-      game.seed1 = 77u * static_cast<u32>(n);
-      game.seed2 = 9u;
+      SeedsSet(seed, 9u);
       deck->Unshuffle();
       EXPECT_TRUE(std::equal(order.begin(), order.end(), deck->cards.data)) << n << " cards";
    }
@@ -243,8 +285,7 @@
    // One card still costs one step of the game's generator.
    CardPile* single = PileMake(R"({"Type": "Waste"})");
    CardsAdd(single, "QS");
-   game.seed1 = 0;
-   game.seed2 = 0;
+   SeedsSet(0, 0);
    single->Shuffle();
    EXPECT_EQ(game.seed1, 46906481u);
    // Even a one-card pile advances both game seeds by one generator step.
@@ -297,13 +338,11 @@
    // A card with the same rank as the one before it shifts 5 along x instead of starting a new
    // step of 20. This gives two 5s, three 9s and a K on three lines, with a span of 40.
    CardsAdd(sameRank, "5H 5S 9D 9C 9H KS");
-   const float expected[][2] = {{0, 0}, {5, 0}, {0, 20}, {5, 20}, {10, 20}, {0, 40}};
-   for (i32 i = 0; i < 6; i++)
-   {
-      EXPECT_EQ(sameRank->CardPositionGet(i).x, expected[i][0]) << "card " << i;
-      EXPECT_EQ(sameRank->CardPositionGet(i).y, expected[i][1]) << "card " << i;
-   }
-   EXPECT_EQ(sameRank->SpanLengthGet(), 40.0f);
+   LayoutExpect("same rank", sameRank,
+                {Point2F{0.0f, 0.0f}, Point2F{5.0f, 0.0f},
+                 Point2F{0.0f, 20.0f}, Point2F{5.0f, 20.0f}, Point2F{10.0f, 20.0f},
+                 Point2F{0.0f, 40.0f}},
+                40.0f);
 
    // A draw-three waste: only the top three spread, whole steps apart, the rest lie under the first
    // of them; fewer cards spread from the position as an unlimited line does.
@@ -316,13 +355,10 @@
    CardsAdd(waste, "3H 4H 5H 6H");
    // Indices 0 to 3 lie at 100, with index 3 the first of the three fanned cards. Index 4 is at
    // 130 and index 5 at 160, so the span is 60.
-   const float spread[] = {100, 100, 100, 100, 130, 160};
-   for (i32 i = 0; i < 6; i++)
-   {
-      EXPECT_EQ(waste->CardPositionGet(i).x, spread[i]) << "card " << i;
-      EXPECT_EQ(waste->CardPositionGet(i).y, 50.0f) << "card " << i;
-   }
-   EXPECT_EQ(waste->SpanLengthGet(), 60.0f);
+   LayoutExpect("waste", waste,
+                {Point2F{100.0f, 50.0f}, Point2F{100.0f, 50.0f}, Point2F{100.0f, 50.0f},
+                 Point2F{100.0f, 50.0f}, Point2F{130.0f, 50.0f}, Point2F{160.0f, 50.0f}},
+                60.0f);
    // 145 lies between 130 and 160, which is the slot before index 5. A point past all the cards
    // gives the count, 6, and a point before the position gives 0.
    EXPECT_EQ(waste->CardIndexAtPointGet(Point2F{145.0f, 50.0f}), 5);
@@ -377,12 +413,7 @@
    for (const Hand& hand : hands)
    {
       LooseCards loose;
-      Table<Card*> table;
-      for (const char* p = hand.cards; p[0] && p[1]; p += p[2] ? 3 : 2)
-      {
-         // Inserting at table.count appends, so the cards keep the order they are written in.
-         table.Insert(loose.Make(RankOf(p[0]), SuitOf(p[1])), table.count);
-      }
+      const Table<Card*> table = LooseTableMake(loose, hand.cards);
       EXPECT_EQ(CardsTwentyOneValueGet(table), hand.value) << hand.cards;
    }
 }
@@ -410,9 +441,9 @@
    for (const Case& c : cases)
    {
       LooseCards loose;
-      Card* a = loose.Make(RankOf(c.pair[0]), SuitOf(c.pair[1]));
-      Card* b = loose.Make(RankOf(c.pair[3]), SuitOf(c.pair[4]));
-      EXPECT_EQ(a->FollowsCheck(b, c.direction, c.suitRule, c.aceHigh, c.wrapAllowed, 1), c.follows)
+      const Table<Card*> pair = LooseTableMake(loose, c.pair);
+      EXPECT_EQ(pair[0]->FollowsCheck(pair[1], c.direction, c.suitRule, c.aceHigh, c.wrapAllowed, 1),
+                c.follows)
           << c.pair << " direction " << c.direction << " suit rule " << c.suitRule;
    }
    CardPile* column = PileMake(R"({"Type": "Tableau"})");
